A missing close makes a running average NaN for good, yet the moving-average kernels still compute the whole rest of the series after it. When a series starts with NaN, `bbands` computes a full-window deviation for each later position and then discards the result, so a column with no usable output costs as much as a clean one. `sma`, `ema`, `macd` and `bbands` should give up soon after their average becomes undefined and leave the remaining positions NaN. Defined values must stay bit-identical, NaN must appear at the same positions, and clean series should not pay a check at each position.

The averages here are recurrences, and NaN is absorbing in them. `sma` moves its sum with `slide_sum`, which adds a difference to the old sum, so a NaN sum stays NaN whatever closes arrive later. `ema` does the same through `ema_step`, which adds a scaled difference to the old average. Once either value is NaN, each later output is already known to be NaN.

The loops do not use that fact. `sma` and `ema` run from `period` to `n` unconditionally and store one NaN after another into a series that `nan_series` has already filled with NaN. `macd` likewise updates its three averages up to the last bar, although `write_macd` writes nothing when the line or the signal is NaN.

`bbands` wastes the most. It computes a deviation with `welford_sd` for each position from `period - 1` to `n`, which walks the whole window again, and only afterwards looks at the middle value and skips the position if it is NaN. The costly part of the work is therefore done before the test that makes it useless.

This matters because leading NaN closes are probably common wherever many names share one calendar and some of them start trading later. The panel code applies `sma` and `ema` column by column, so such a column goes through these loops in full and returns nothing but NaN.

Take 100000 closes with a NaN at index 0 and a period of 20. Today `sma` writes positions 19 to 99999, all NaN, and `bbands` computes 99981 deviations of 20 values each without storing a single edge. With the new behaviour `sma` writes position 19 and sees that its sum is NaN before it starts the next chunk. `bbands` then finds an empty defined range and computes no deviation at all.

The simplest stop would be an `is_nan` test with a break inside each loop. I prefer not to put a branch into the per-position work, since these loops are short and clean series are the normal case. The shared header already offers `for_each_chunk`, which walks a range in chunks of 4096 positions, so I can test the carried value once per chunk. The price is that the chunk in which the NaN arrives still runs to its end.

I put that loop into one local helper, `carry_while_defined`, which takes the starting value, the range and a step that returns the next value. Three kernels have the same shape, namely a value carried from bar to bar with an output at each bar, so one helper keeps the stopping rule in one place. The helper works on a local copy of the value within a chunk, which should let the compiler keep it in a register. The step callbacks call the same `slide_sum` and `ema_step` with the same operands in the same order, so defined results cannot change in any bit.

In `macd` three averages are carried, but only one needs testing. If the slow or the fast average is NaN, their difference is NaN, and `ema_step` passes that NaN into the signal average at the same bar. During the warm-up the same thing happens through `signal_sum`. The signal average is therefore NaN whenever either of the others is, and since nothing is written without a defined signal, stopping on it loses no output.

For `bbands` a chunk test is not the best fit, because the middle line is complete before any deviation is computed. From `period - 1` on, that line is a run of defined values followed by NaN up to the end, with either part possibly empty. A binary search with `std::partition_point` finds the boundary in a handful of reads, and `for_each_position` can then run exactly up to it. The NaN test for each lane becomes pointless, because every middle value in that range is defined.

A NaN in the middle of the series shows both stopping rules. With the same length and period and a NaN at index 5000, the `sma` chunks begin at 20, 4116 and 8212. The sum turns NaN in the second chunk, which runs on to position 8211, and from 8212 onwards the loop does nothing. `bbands` ends its range at 5000, so it computes 4981 deviations, for positions 19 to 4999, where today it computes 99981.

Infinite closes need a moment of thought, because they do not produce NaN at once. When an infinite close enters, the `sma` sum becomes infinite and the middle value is infinite too, which `is_nan` does not count as undefined. When that close leaves the window, the subtraction gives an infinity of the opposite sign and the sum becomes NaN for good. The sequence is still defined values followed by NaN, so the search in `bbands` remains valid, and the positions with an infinite middle are still computed as they are today.

Ending the range earlier also changes how `for_each_position` splits positions between wide blocks and the single-lane tail. Its contract requires the body to compute a position the same way for either lane type, and the lane operators act on each lane independently, so the edges keep their values. An empty range is safe as well, because both of its loops test the index before they call the body.

One difference is visible only to code that inspects the bits of a NaN. Positions that `sma` and `ema` no longer reach keep the quiet NaN from the initial fill, whereas today they hold whatever NaN the arithmetic produced. The interface promises only that undefined positions are NaN, and `is_nan` treats both alike, so I accept that. The comments that introduce the kernels and `macd` should mention the early stop, because a reader would otherwise expect each loop to reach the last bar.

A test should compare each kernel with a plain loop over the same closes, matching defined values by bits and undefined ones by position. The useful placements for a NaN are index 0, the last index, the last bar of the seed and the bars on either side of a chunk boundary, with a series longer than two chunks. A series with one infinite close should cover the delayed NaN, and a clean series should confirm that carrying a value across chunks changes nothing. For `bbands`, NaN positions that leave fewer than eight defined values would exercise the single-lane tail, and a NaN first close would exercise the empty range.

@@ -3,9 +3,12 @@
  * starting from a fresh NaN series and writing only the positions it defines. The exponential
  * kernels share seed_mean and the step helpers of series.h. macd carries its slow, fast and signal
  * averages together in one pass. bbands takes its middle line from sma and adds band edges only
- * where that middle is defined.
+ * where that middle is defined. An average that has turned NaN can never recover, so each kernel
+ * stops soon after that and leaves the rest of its output at the NaN fill.
  */
 #include "indicators/moving_average.h"
+
+#include <algorithm>
 
 namespace tessarin::indicators {
 
@@ -15,6 +18,21 @@
 double seed_mean(const double* x, std::size_t period) {
   // Adds oldest first from 0.0 and divides once; period 3 over 1, 2, 3 gives 6 / 3 = 2.
   return strided_sum(x, period, 1) / static_cast<double>(period);
+}
+
+// Carries `state` over the positions [first, n): step(state, i) writes the
+// outputs at `i` and returns the next state. Stops at the first chunk that would
+// start from a NaN state, so the positions from there on keep their NaN fill.
+// REQUIRES: step returns NaN for a NaN state, and no output is defined there.
+template <typename Step>
+void carry_while_defined(double state, std::size_t first, std::size_t n, Step&& step) {
+  for_each_chunk(first, n, [&](std::size_t begin, std::size_t end) {
+    // Tested once per chunk, not per position, to keep the inner loop free of the branch.
+    if (is_nan(state)) return;
+    double current = state;
+    for (std::size_t i = begin; i < end; ++i) current = step(current, i);
+    state = current;
+  });
 }
 
 // Writes the three MACD outputs at `i`, but only where line and signal are both
@@ -28,6 +46,18 @@
   r.histogram[i] = line - signal;
 }
 
+// One past the last defined position of an average that starts at `first`;
+// `first` itself when no position is defined.
+// REQUIRES: from `first` on, no defined value follows a NaN.
+std::size_t defined_end(const Series& average, std::size_t first) {
+  // Defined values, then NaN to the end: a binary search finds the boundary. NaN from index 5 on
+  // gives 5.
+  const auto from = average.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto undefined =
+      std::partition_point(from, average.end(), [](double v) { return !is_nan(v); });
+  return static_cast<std::size_t>(undefined - average.begin());
+}
+
 }  // namespace
 
 Series sma(SeriesView close, std::size_t period) {
@@ -36,14 +66,15 @@
   if (period == 0 || period > n) return out;
   const double p = static_cast<double>(period);
   const double* x = close.data();
-  double sum = strided_sum(x, period, 1);
+  const double seed = strided_sum(x, period, 1);
   // Worked: period 3 over 1, 2, 3, 4 gives sum 6 and out[2] = 2; at j = 3 the sum becomes 6 + (4 -
   // 1) = 9 and out[3] = 3.
-  out[period - 1] = sum / p;
-  for (std::size_t j = period; j < n; ++j) {
-    sum = slide_sum(sum, x[j], x[j - period]);
-    out[j] = sum / p;
-  }
+  out[period - 1] = seed / p;
+  carry_while_defined(seed, period, n, [&](double sum, std::size_t j) {
+    const double next = slide_sum(sum, x[j], x[j - period]);
+    out[j] = next / p;
+    return next;
+  });
   return out;
 }
 
@@ -55,18 +86,20 @@
   // - 2) = 3.
   const double k = ema_alpha(period);
   const double* x = close.data();
-  double e = seed_mean(x, period);
-  out[period - 1] = e;
-  for (std::size_t j = period; j < n; ++j) {
-    e = ema_step(e, x[j], k);
-    out[j] = e;
-  }
+  const double seed = seed_mean(x, period);
+  out[period - 1] = seed;
+  carry_while_defined(seed, period, n, [&](double e, std::size_t j) {
+    const double next = ema_step(e, x[j], k);
+    out[j] = next;
+    return next;
+  });
   return out;
 }
 
 // One pass carrying the slow, fast and signal averages. The arithmetic is that
 // of ema() applied to close, to close[slow - fast ..] and to the MACD line from
-// slow - 1 on; only the intermediate arrays are not materialised.
+// slow - 1 on; only the intermediate arrays are not materialised. The pass ends
+// early once the signal average is NaN, since nothing can be written after that.
 MacdResult macd(SeriesView close, std::size_t fast, std::size_t slow, std::size_t signal) {
   const std::size_t n = close.size();
   MacdResult r{nan_series(n), nan_series(n), nan_series(n)};
@@ -95,15 +128,18 @@
     line = fast_e - slow_e;
     signal_sum += line;
   }
-  double signal_e = signal_sum / static_cast<double>(signal);
-  write_macd(r, first, line, signal_e);
-  for (std::size_t i = first + 1; i < n; ++i) {
+  const double signal_seed = signal_sum / static_cast<double>(signal);
+  write_macd(r, first, line, signal_seed);
+  // A NaN slow or fast average makes the line NaN, and a NaN line makes the signal average NaN at
+  // the same bar. The signal average alone therefore tells when to stop.
+  carry_while_defined(signal_seed, first + 1, n, [&](double signal_e, std::size_t i) {
     slow_e = ema_step(slow_e, x[i], k_slow);
     fast_e = ema_step(fast_e, x[i], k_fast);
     line = fast_e - slow_e;
-    signal_e = ema_step(signal_e, line, k_signal);
-    write_macd(r, i, line, signal_e);
-  }
+    const double next = ema_step(signal_e, line, k_signal);
+    write_macd(r, i, line, next);
+    return next;
+  });
   return r;
 }
 
@@ -113,17 +149,18 @@
   BandsResult r{nan_series(n), sma(close, period), nan_series(n)};
   if (period == 0 || period > n) return r;
   const double* x = close.data();
-  for_each_position(period - 1, n, [&](auto lanes, std::size_t i) {
+  // The running sum keeps a NaN once a NaN close enters it, so the defined middles form one run
+  // from period - 1. Past its end both edges stay NaN and no deviation is computed.
+  const std::size_t end = defined_end(r.middle, period - 1);
+  for_each_position(period - 1, end, [&](auto lanes, std::size_t i) {
     using Lanes = decltype(lanes);
     constexpr std::size_t kL = Lanes::size;
     double sd[kL];
     // Lane w takes the window ending at i + w, whose first element is x[i + 1 - period + w].
     welford_sd<Lanes>(x + (i + 1 - period), period, 1, sd);
     for (std::size_t w = 0; w < kL; ++w) {
+      // Never NaN here: i + w lies before `end`.
       const double middle = r.middle[i + w];
-      // A NaN middle, which the running sum keeps once a NaN close enters it, leaves both edges
-      // NaN.
-      if (is_nan(middle)) continue;
       r.upper[i + w] = upper_band(middle, num_std_up, sd[w]);
       r.lower[i + w] = lower_band(middle, num_std_dn, sd[w]);
     }
